The dialog's button row spells each button label twice: once in the whole row, and once as the default label that is searched for in that row to place the highlight. A label changed in one spot only misplaces the highlight silently. Each label should be written once, with the highlight following from it. The highlighted default should also stay inside a narrow frame, where "[ No ]" can now overrun the right border.

The button row is built as one string, either "[ OK ]" or "[ Yes ]   [ No ]". A nested conditional then picks `defaultLabel`, which repeats one of those labels. The code prints the whole row, calls `buttons.find(defaultLabel)` to recover where the default button stands, and prints that label a second time in `A_REVERSE`. The position is known when the row is put together, yet it is thrown away and recovered by a text search. If the two spellings ever differ, `find` returns `npos`, the cast to `int` probably makes that -1, and the highlight lands one column left of the row with no error.

I prefer to describe the buttons as data: a short list of labels, each marked as default or not. The drawing code adds up the width, centres the row and prints each button once, in reverse when it is the default. Keeping the single string and returning an offset beside it would also remove the search, but someone would still have to keep the offset in step with the text. `AskUser` documents that the dialog type is the default answer, so the type alone decides the list. `kAnswerOk` gives one button, `kAnswerYes` marks Yes, and any other type marks No, as the conditional does today.

For a frame 50 columns wide and a question whose default is No, the present row is 16 characters long and starts at column 17. `find` returns 10, so the highlight starts at column 27. With the list, the labels of 7 and 6 characters and one gap of 3 also make 16. Yes goes to column 17 and No to column 17 + 7 + 3 = 27, so the picture is the same. The blanks between the buttons no longer need printing, provided the frame is cleared before it is drawn into, which is probably done where the box is opened.

The narrow case does change. At a width of 18 the row starts at column 2 and its plain text is limited to 15 characters, which ends at column 16. The highlighted "[ No ]" starts at column 12 but gets the same limit of 15, because that limit is counted from `buttonsAt` and not from where the label begins. All six characters are printed, and the last one covers column 17, the right border. When the limit is computed from each button's own column it is 18 - 12 - 1 = 5, so the label is cut to "[ No " and the border survives. If a button starts beyond the frame, the cursor move fails and nothing is printed, so a negative limit does no harm.

A test that captures the screen should pin down the three dialog types at an ordinary width, checking both the text of the row and which cells are reversed. A further case at 18 columns with No as the default should find the right border intact on the button row.

@@ -76,6 +76,20 @@
     wborder(frame, '|', '|', '-', '-', '+', '+', '+', '+');
     mvwaddnstr(frame, 0, 2, (" " + caption + " ").c_str(), width - 4);
     return frame;
+}
+
+constexpr int kButtonGap = 3;  // blank columns between two buttons
+
+struct DialogButton {
+    std::string label;
+    bool isDefault;
+};
+
+// The buttons of a dialog whose default answer (its type) is dialogType, left to right.
+std::vector<DialogButton> DialogButtons(int dialogType) {
+    if (dialogType == kAnswerOk) return {{"[ OK ]", true}};
+    const bool defaultYes = dialogType == kAnswerYes;
+    return {{"[ Yes ]", defaultYes}, {"[ No ]", !defaultYes}};
 }
 
 // The bytes this terminal sends for F10 (empty when its description has none).
@@ -195,16 +209,16 @@
     if (!dialog.countdown.empty())
         mvwaddnstr(frame, row, std::max(2, (width - static_cast<int>(dialog.countdown.size())) / 2),
                    dialog.countdown.c_str(), width - 3);
-    const std::string buttons = dialog.dialogType == kAnswerOk ? "[ OK ]" : "[ Yes ]   [ No ]";
-    const std::string defaultLabel = dialog.dialogType == kAnswerOk    ? "[ OK ]"
-                                     : dialog.dialogType == kAnswerYes ? "[ Yes ]"
-                                                                       : "[ No ]";
-    const int buttonsAt = std::max(2, (width - static_cast<int>(buttons.size())) / 2);
-    mvwaddnstr(frame, row + 1, buttonsAt, buttons.c_str(), width - buttonsAt - 1);
-    wattron(frame, A_REVERSE);
-    mvwaddnstr(frame, row + 1, buttonsAt + static_cast<int>(buttons.find(defaultLabel)), defaultLabel.c_str(),
-               width - buttonsAt - 1);
-    wattroff(frame, A_REVERSE);
+    const std::vector<DialogButton> buttons = DialogButtons(dialog.dialogType);
+    int buttonsWidth = -kButtonGap;  // no gap after the last button
+    for (const DialogButton& button : buttons) buttonsWidth += static_cast<int>(button.label.size()) + kButtonGap;
+    int buttonAt = std::max(2, (width - buttonsWidth) / 2);
+    for (const DialogButton& button : buttons) {
+        if (button.isDefault) wattron(frame, A_REVERSE);
+        mvwaddnstr(frame, row + 1, buttonAt, button.label.c_str(), width - buttonAt - 1);
+        if (button.isDefault) wattroff(frame, A_REVERSE);
+        buttonAt += static_cast<int>(button.label.size()) + kButtonGap;
+    }
     delwin(frame);
 }
 
